The user32 recorders are meant to pass each call on unchanged, but they do not look after the thread's last error. Class checks and log text are produced before or after the real call on the same thread, so a recorder can change the value the real function starts with or the one the caller reads afterwards. The simulated class registration failure has the same weakness. Code under test should see the last error that the real function, or the simulated failure, leaves, whether or not a line is logged. Log lines and return values must stay as they are.

The recorders stand between the executable's own code and user32, and the spy promises to log each call and pass it on unchanged. Arguments and return values already go through as they should. The thread's last error does not get the same care, although it is just as much a part of how these functions report to their callers. Each recorder does extra work on the calling thread, and nothing separates the effects of that work from those of the real function.

The extra work falls on both sides of the real call. SpySetWindowLongA, SpyPostMessageA and SpyDestroyWindow check the window's class and build their line first, and then forward. SpyCreateWindowExA and SpyRegisterClassExA forward first and build the line afterwards. SpyGetClassInfoExA does some of both, because it describes the input before the call and adds the result after it. So a recorder can disturb the value on the way in as well as on the way out.

The way in matters most for SetWindowLongA. It returns the previous value, and zero can be a legitimate previous value, so a careful caller sets the last error to 0, makes the call and reads the error if the result is 0. That works because the function does not clear the last error on success. If the recorder's own class check leaves an error behind, the caller takes a successful call for a failed one.

PostMessageA gives a concrete case. Suppose the caller sets the last error to 0 and posts to HWND_BROADCAST. IsDeferredClassWindow has to ask user32 about that handle, which probably fails with ERROR_INVALID_WINDOW_HANDLE, 1400. The real post can then succeed without touching the last error, and the caller reads 1400 after a call that returned nonzero. With the new lines the 0 found on entry is written back just before the real function runs, so the caller reads 0 unless PostMessageA itself sets something else.

The way out matters for failures. In SpyRegisterClassExA the simulated failure calls SetLastError(ERROR_NOT_ENOUGH_MEMORY), which is 8, and then composes a long log line before returning. That composition allocates strings and looks up module and procedure addresses. If any of those steps stores 0, the caller gets an atom of 0 together with a last error of 0, which is not what a real shortage of memory looks like. With the new lines the 8 is held aside and written when the recorder returns, after the text is finished.

I do not claim that each of those helper calls changes the last error when it succeeds; most of them probably do not. But Windows generally makes no promise that a successful call leaves the value alone, and heap or runtime code under std::string gives no such promise either. A test support layer should not rest on that, because a wrong last error would look like a fault in the code under test.

I considered saving and restoring inside the individual helpers, such as the address lookup in Real. That would cover the known API calls but miss the string allocations and deallocations, and any helper used later would need the same treatment. I also considered a plain save-and-restore scope around each logging block. In SpyGetClassInfoExA the Record string outlives such a block, so its memory would be released after the restore.

So I use one small object per recorder, TLastErrorKeeper, declared as its first local. It reads the last error on construction. Its Call member writes that value back, invokes the real function and keeps the value found afterwards. Its destructor writes the kept value. Locals are destroyed in reverse order of construction, so Record and the temporaries of the log line are gone before the final write.

The address lookup needs some attention too, since Real goes through GetModuleHandleA and GetProcAddress immediately before the forwarded call. Because the function pointer is an argument to Call, the lookup is finished before the body of Call starts, and therefore before the saved value is put back. Nothing but the invocation itself stands between SetLastError and the real function, and GetLastError is the first thing that follows it.

The simulated failure has to change along with this. A direct SetLastError there would be overwritten by the destructor with the value found on entry, which would turn a possible fault into a certain one. The keeper therefore has a Set member, and the failing branch uses it. The branch still leaves Result at 0 and skips RegisterClassExA, and the line is still built from that Result, so it is logged as failed.

Nested calls work without special handling. CreateWindowExA runs hooks and window procedures while the real call is in progress, and those may call back into redirected functions. Each inner recorder has its own keeper on the stack and returns with the last error its own real call left, just as it would without a spy. Whatever the hooks do to the value then belongs to the outer real call. In SpyDestroyWindow, the handle is still forgotten only after the window is destroyed.

A test should call the redirected functions directly from the executable. Setting a distinctive last error such as 1234, making a call that succeeds and comparing with the same call without a spy would pin down the way in. With FailClassRegistration set, RegisterClassExA for the deferred class should return 0 and GetLastError should give 8 straight afterwards. Existing expectations on the log should hold as they are, because neither the text nor the point at which each line is added changes.

@@ -37,6 +37,36 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), Name)));
 }
 
+// Holds the thread's last error apart from what a recorder does for its log. The value found on
+// entry is put back just before the real call, and the value the real call leaves is put back when
+// the recorder returns, so the class checks and text building around it do not reach the caller.
+// It must be a recorder's first local: locals are destroyed in reverse order, so the strings of a
+// log line are gone before the destructor writes the value.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() : FError(GetLastError()) {}
+    ~TLastErrorKeeper() { SetLastError(FError); }
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+    // Calls Function with the last error the caller had, and keeps the one it leaves. Function is
+    // an argument, so looking up its address is over before the value is put back.
+    template <class F, class... A>
+    auto Call(F Function, A... Args)
+    {
+        SetLastError(FError);
+        auto Result = Function(Args...);
+        FError = GetLastError();
+        return Result;
+    }
+
+    // For a simulated failure: the last error the caller is to find.
+    void Set(DWORD Error) { FError = Error; }
+
+private:
+    DWORD FError;
+};
+
 std::string Hex(const void* P)
 {
     // The text printf gives for a null %p differs between C libraries, so null gets a fixed one.
@@ -84,6 +114,8 @@
 
 BOOL WINAPI SpyGetClassInfoExA(HINSTANCE Instance, LPCSTR Name, LPWNDCLASSEXA Info)
 {
+    // Declared before Record, whose memory is released only when the function returns.
+    TLastErrorKeeper LastError;
     TUserSpy* Spy = TUserSpy::Current;
     std::string Record;
     // The record is built before the real call, because that call fills Info and would overwrite
@@ -96,7 +128,7 @@
                  std::to_string(Info->cbSize) +
                  (memcmp(&Zero, Info, sizeof(Zero)) == 0 ? ", rest zero)" : ", rest not zero)");
     }
-    BOOL Result = Real<TGetClassInfoExA>("GetClassInfoExA")(Instance, Name, Info);
+    BOOL Result = LastError.Call(Real<TGetClassInfoExA>("GetClassInfoExA"), Instance, Name, Info);
     // An empty record means the call was not about the deferred class.
     if (!Record.empty())
         Spy->Add(Record + (Result ? " -> found" : " -> not found"));
@@ -105,15 +137,17 @@
 
 ATOM WINAPI SpyRegisterClassExA(const WNDCLASSEXA* C)
 {
+    TLastErrorKeeper LastError;
     TUserSpy* Spy = TUserSpy::Current;
     const bool Ours = Spy && IsOurClassName(C->lpszClassName);
     ATOM Result = 0;
     // The simulated failure leaves Result at 0 with a last error set, as a real failure would, and
-    // is still logged as failed.
+    // is still logged as failed. The error goes through the keeper, which would overwrite one set
+    // directly when the function returns.
     if (Ours && Spy->FailClassRegistration)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        LastError.Set(ERROR_NOT_ENOUGH_MEMORY);
     else
-        Result = Real<TRegisterClassExA>("RegisterClassExA")(C);
+        Result = LastError.Call(Real<TRegisterClassExA>("RegisterClassExA"), C);
     if (Ours) {
         Spy->Add("RegisterClassExA(size " + std::to_string(C->cbSize) + ", style " +
                  std::to_string(C->style) + ", " + ProcText(reinterpret_cast<LONG>(C->lpfnWndProc)) +
@@ -130,8 +164,9 @@
                                int Y, int W, int H, HWND Parent, HMENU Menu, HINSTANCE Instance,
                                LPVOID Param)
 {
-    HWND Result = Real<TCreateWindowExA>("CreateWindowExA")(ExStyle, Class, Name, Style, X, Y, W,
-                                                            H, Parent, Menu, Instance, Param);
+    TLastErrorKeeper LastError;
+    HWND Result = LastError.Call(Real<TCreateWindowExA>("CreateWindowExA"), ExStyle, Class, Name,
+                                 Style, X, Y, W, H, Parent, Menu, Instance, Param);
     // Logged after the real call because the line needs the new handle. Anything logged while the
     // window is being created therefore comes earlier.
     if (TUserSpy* Spy = TUserSpy::Current; Spy && IsOurClassName(Class)) {
@@ -146,6 +181,9 @@
 
 LONG WINAPI SpySetWindowLongA(HWND Window, int Index, LONG Value)
 {
+    // A result of 0 can also be the previous value. A caller tells the two apart by setting the
+    // last error to 0 first, so that 0 has to reach the real function.
+    TLastErrorKeeper LastError;
     TUserSpy* Spy = TUserSpy::Current;
     if (Spy && IsDeferredClassWindow(Window)) {
         // Value is a procedure address only for GWL_WNDPROC; for another index it is logged as a
@@ -154,11 +192,13 @@
                  (Index == GWL_WNDPROC ? std::string("GWL_WNDPROC") : std::to_string(Index)) +
                  ", " + (Index == GWL_WNDPROC ? ProcText(Value) : std::to_string(Value)) + ")");
     }
-    return Real<TSetWindowLongA>("SetWindowLongA")(Window, Index, Value);
+    return LastError.Call(Real<TSetWindowLongA>("SetWindowLongA"), Window, Index, Value);
 }
 
 BOOL WINAPI SpyPostMessageA(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam)
 {
+    // The class check below can fail and set an error of its own, even for a post that succeeds.
+    TLastErrorKeeper LastError;
     TUserSpy* Spy = TUserSpy::Current;
     // The class is read from the window itself, so posts to other windows are forwarded without a
     // line.
@@ -167,11 +207,12 @@
                  (Message == WM_USER ? std::string("WM_USER") : std::to_string(Message)) + ", " +
                  std::to_string(wParam) + ", " + std::to_string(lParam) + ")");
     }
-    return Real<TPostMessageA>("PostMessageA")(Window, Message, wParam, lParam);
+    return LastError.Call(Real<TPostMessageA>("PostMessageA"), Window, Message, wParam, lParam);
 }
 
 BOOL WINAPI SpyDestroyWindow(HWND Window)
 {
+    TLastErrorKeeper LastError;
     TUserSpy* Spy = TUserSpy::Current;
     if (Spy && IsDeferredClassWindow(Window)) {
         // The procedure it is destroyed with: none of the destruction's messages
@@ -179,7 +220,7 @@
         Spy->Add("DestroyWindow(" + Spy->NameOf(Window) + ") with " +
                  ProcText(GetWindowLongA(Window, GWL_WNDPROC)));
     }
-    BOOL Result = Real<TDestroyWindow>("DestroyWindow")(Window);
+    BOOL Result = LastError.Call(Real<TDestroyWindow>("DestroyWindow"), Window);
     // Forgotten only after the real call, so lines logged during the destruction still use the
     // window's existing name.
     if (Spy)
